In the POSIX platform code, every kernel object carries the state of both the mutex and the semaphore. `WaitKernelObject` also has to ask which kind it holds twice: once to decide whether the wait can end, and once to record the acquisition. As a result, one kind's rules are mixed with the other's, and a change to either puts both at risk. Please restructure this so that each kind holds only its own state and its own acquisition rules, and the wait no longer depends on the kind. Results, timeouts, and refusals must stay exactly as they are for callers.

`KernelObject` is one struct that serves two purposes. Besides `kind`, `lock` and `changed`, it holds `owner` and `depth` for the mutex, and `count` and `maximum` for the semaphore. A semaphore therefore carries an `owner` and a `depth` that stay at their initial values, and a mutex carries a `count` and a `maximum` that mean nothing for it. Only the comments above the fields say which of them belong to which kind, so the type system does not help a reader or an author.

The cost shows most clearly in `WaitKernelObject`. The `available` lambda tests `object->kind` to choose between the mutex condition and `object->count > 0`. After the wait succeeds, the function tests `object->kind` again to choose between recording the owner and decrementing the count. These two branches are halves of one rule per kind: when the object may be taken, and what taking it does. They stand on either side of the timeout handling, so the rule for a mutex has to be pieced together from two places.

I want to put each rule next to the state it works on. `KernelObject` becomes a base with two virtual functions: `Available` answers whether the calling thread may take the object now, and `Take` performs the taking. `MutexObject` derives from it and owns `owner` and `depth`, while `SemaphoreObject` owns `count` and `maximum`. `WaitKernelObject` then keeps only what is common to both: the lock, the choice between an unlimited and a timed wait, and the result.

A lighter option is to leave the struct alone and move the two branches into member functions that still switch on `kind`. That shortens `WaitKernelObject`, but both branches remain and so do the unused fields, so it relocates the mixture instead of removing it. Splitting the state is what makes it impossible for the semaphore rule to touch `depth` by mistake.

I keep the `kind` tag, because the two release functions still need it. `ReleaseKernelMutex` must return false for a semaphore, and `ReleaseKernelSemaphore` must return false for a mutex. Once the existing check has passed, a `static_cast` to the matching derived type is safe, since only the `MutexObject` constructor passes `Kind::kMutex` and only the `SemaphoreObject` constructor passes `Kind::kSemaphore`. A `dynamic_cast` could replace both the null test and the tag, but it needs run-time type information, and I would have to check that the build leaves it enabled. Virtual release functions are another possibility, but the base would then have to declare one operation per kind and refuse it by default, which brings both kinds back into the shared type.

The thread identity needs some care. At present `self` is read once, before the lock is taken, and the lambda captures it. With the new functions, `Available` and `Take` call `std::this_thread::get_id()` themselves. The result is the same, because the condition variable evaluates its predicate on the waiting thread, and `Take` runs on that same thread after the wait. The functions also need no thread parameter, which a semaphore would only ignore. The lock is held during both calls, exactly as it is around the present branches, and I state that requirement in a comment on the base.

A recursive acquisition is a good example to trace. Suppose thread A waits twice on a fresh mutex with a timeout of 0. Today the first wait finds `depth` at 0, sets `owner` to A and raises `depth` to 1. The second finds `owner == self` and raises `depth` to 2, and both return `kSignaled`. If thread B then waits with a timeout of 0, the condition is false and B gets `kTimeout`. Under the new code `MutexObject::Available` evaluates the same expression, `depth == 0 || owner == std::this_thread::get_id()`, and `Take` makes the same two assignments. The depths are again 1 and 2, and B still gets `kTimeout`.

For a semaphore created with an initial count of 1 and a maximum of 1, the first wait with a timeout of 0 takes `count` from 1 to 0 and returns `kSignaled`, and a second such wait returns `kTimeout`. Releasing 1 compares 1 with `maximum - count`, which is 1 - 0, so the release is accepted and `count` returns to 1. Another release compares 1 with 0 and returns false. The new code uses the same subtraction and the same comparison through the `SemaphoreObject` pointer, so each of these answers stays as it is. This pair of counts matters in practice, because the runtime's non-recursive mutex is built on it.

Creation becomes a little stricter as well. `CreateKernelSemaphore` currently builds an object with both counts at 0 and then fills them in. With a constructor that takes both counts, a `SemaphoreObject` never exists without its real values, and `maximum` can be `const`, since nothing changes it after creation. The check that rejects invalid counts stays in front of the construction, so a bad pair still yields a null handle.

Destruction is the one place where inheritance can go wrong without any warning. `KernelHandle` owns its object through a `KernelObject` pointer, and the objects are now allocated as derived types. Deleting them through that pointer is only defined if the base destructor is virtual, so I declare it that way. `KernelObject` itself has to stay in the `platform` namespace, because the platform header forward-declares it there. The two derived types are implementation details and go into an unnamed namespace.

The release functions keep their order of work. The null and kind checks come first, then the lock, then the state change, then the notification while the lock is still held. That last point matters because a woken waiter may destroy the object as soon as it can take the lock. Only the fields that belong to one kind are reached through the typed pointer; `lock` and `changed` are still reached through `object`, which makes it visible that they are the shared part.

No caller has to change, since none of the public signatures do. Tests should pin down the behaviour that this split could disturb: a recursive acquisition that needs as many releases as acquisitions, a release by a thread that is not the owner, a semaphore release that would exceed the maximum, and a release call on an object of the other kind. The existing concurrency tests already exercise mutex releases that must fail and a semaphore release of 2, so they are the first check I would run. The mismatched release deserves a look there too, because the `static_cast` relies on that refusal.

@@ -22,67 +22,85 @@
   enum class Kind { kMutex, kSemaphore };
 
   explicit KernelObject(Kind object_kind) : kind(object_kind) {}
+  virtual ~KernelObject() = default;
+
+  // Whether the calling thread may take the object now, and the taking
+  // itself. Both are called with `lock` held.
+  virtual bool Available() const = 0;
+  virtual void Take() = 0;
 
   const Kind kind;
   std::mutex lock;
   std::condition_variable changed;
-  // Mutex: the owning thread and how often it acquired the mutex.
+};
+
+namespace {
+
+struct MutexObject : KernelObject {
+  MutexObject() : KernelObject(Kind::kMutex) {}
+
+  bool Available() const override {
+    return depth == 0 || owner == std::this_thread::get_id();
+  }
+  void Take() override {
+    owner = std::this_thread::get_id();
+    ++depth;
+  }
+
+  // The owning thread and how often it acquired the mutex.
   std::thread::id owner;
   int64_t depth = 0;
-  // Semaphore.
-  int32_t count = 0;
-  int32_t maximum = 0;
 };
+
+struct SemaphoreObject : KernelObject {
+  SemaphoreObject(int32_t initial_count, int32_t maximum_count)
+      : KernelObject(Kind::kSemaphore), count(initial_count), maximum(maximum_count) {}
+
+  bool Available() const override { return count > 0; }
+  void Take() override { --count; }
+
+  int32_t count;
+  const int32_t maximum;
+};
+
+}  // namespace
 
 void KernelObjectCloser::operator()(KernelObject* object) const { delete object; }
 
 KernelHandle CreateKernelMutex() {
-  return KernelHandle(new KernelObject(KernelObject::Kind::kMutex));
+  return KernelHandle(new MutexObject());
 }
 
 KernelHandle CreateKernelSemaphore(int32_t initial_count, int32_t maximum_count) {
   if (maximum_count < 1 || initial_count < 0 || initial_count > maximum_count) {
     return nullptr;
   }
-  KernelHandle object(new KernelObject(KernelObject::Kind::kSemaphore));
-  object->count = initial_count;
-  object->maximum = maximum_count;
-  return object;
+  return KernelHandle(new SemaphoreObject(initial_count, maximum_count));
 }
 
 WaitResult WaitKernelObject(KernelObject* object, uint32_t timeout_ms) {
   if (object == nullptr) return WaitResult::kFailed;
-  const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> guard(object->lock);
-  auto available = [object, self] {
-    if (object->kind == KernelObject::Kind::kMutex) {
-      return object->depth == 0 || object->owner == self;
-    }
-    return object->count > 0;
-  };
+  auto available = [object] { return object->Available(); };
   if (timeout_ms == kInfiniteWait) {
     object->changed.wait(guard, available);
   } else if (!object->changed.wait_for(guard, std::chrono::milliseconds(timeout_ms),
                                        available)) {
     return WaitResult::kTimeout;
   }
-  if (object->kind == KernelObject::Kind::kMutex) {
-    object->owner = self;
-    ++object->depth;
-  } else {
-    --object->count;
-  }
+  object->Take();
   return WaitResult::kSignaled;
 }
 
 bool ReleaseKernelMutex(KernelObject* object) {
   if (object == nullptr || object->kind != KernelObject::Kind::kMutex) return false;
+  auto* mutex = static_cast<MutexObject*>(object);
   // Notified under the lock: a woken waiter may destroy the object as soon
   // as it can take the lock, so nothing may touch it after the unlock.
   std::lock_guard<std::mutex> guard(object->lock);
-  if (object->depth == 0 || object->owner != std::this_thread::get_id()) return false;
-  if (--object->depth > 0) return true;
-  object->owner = std::thread::id();
+  if (mutex->depth == 0 || mutex->owner != std::this_thread::get_id()) return false;
+  if (--mutex->depth > 0) return true;
+  mutex->owner = std::thread::id();
   object->changed.notify_one();
   return true;
 }
@@ -91,10 +109,11 @@
   if (object == nullptr || object->kind != KernelObject::Kind::kSemaphore || count < 1) {
     return false;
   }
+  auto* semaphore = static_cast<SemaphoreObject*>(object);
   // Notified under the lock (see ReleaseKernelMutex).
   std::lock_guard<std::mutex> guard(object->lock);
-  if (count > object->maximum - object->count) return false;
-  object->count += count;
+  if (count > semaphore->maximum - semaphore->count) return false;
+  semaphore->count += count;
   if (count == 1) {
     object->changed.notify_one();
   } else {
